Layer changes do not properly reach objects that already touch. When IgnoreLayerCollision lets two layers collide again, or an object's layer changes, bodies and colliders whose boxes already overlap can pass through each other until one of them moves far enough. In the other direction, a body asleep on a floor that it should now ignore just stays there.

Layer rules and layer changes should take effect for objects already in contact by the next physics step, waking the bodies concerned. Setting a rule that already holds should disturb nothing, and unaffected contacts should stay as they are.

Collision by layer is decided in two places today. The pair filter is asked when the broadphase forms a pair, and CollisionDispatcher::needsCollision asks ShouldCollide again for pairs that exist. The comment there says it outright: the second question makes a changed rule count for pairs that already exist. It cannot help a pair that the filter refused earlier, because no pair exists for the dispatcher to ask about.

Bullet's dynamic tree broadphase searches for new pairs when an object is added or when its box leaves the slightly enlarged box stored in the tree. If two objects already overlap while their layers ignore each other, the pair is refused once and the question does not come up again while both stay roughly in place. IgnoreLayerCollision(3, 4, false) then clears the bits in both rows of ignoredLayers and does nothing else, so the matrix says the layers collide while the simulation has no pair for them.

The opposite direction has its own gap. IgnoreLayerCollision(3, 4) sets the bits and wakes nobody, so a body asleep on the floor is not integrated and stays in the air once the floor stops counting. Contact points probably also outlive the refusal, since Bullet stores them with the pair and refreshes them only when the narrow phase runs. Removing a refused pair is therefore safer than only skipping it.

The same two gaps exist when an object changes layer instead of the rule. SyncProxy writes the new group straight into the broadphase proxy to avoid taking the object out of the world, which is cheap but means the filter is not asked again. SyncBody applies the settings and then returns early if transformVersion is unchanged, and it looks at no layer at all. If a body's object carries no collider of its own, its new layer is probably not even reflected in the body's filter group until something else rebuilds the body.

The simplest remedy would be to remove the object from the world and add it again, as a change of the kinematic setting probably does already. That throws away every contact of the object, including those on layers unrelated to the change, and it needs the activation state and gravity put back afterwards. I prefer to go over the neighbours and change only the pairs whose answer differs.

So I want one helper, RefreshPairs, which takes an object and visits every broadphase proxy whose box overlaps it. For each neighbour it compares two facts: whether the pair cache holds the pair, and whether pairFilter wants it. If they agree, nothing happens. If the pair is wanted but missing, it is added; if it is held but refused, it is removed together with whatever contact it keeps. An object must not be paired with itself, so its own proxy is skipped.

The box used for the search matters. The broadphase does not search again while an object moves inside its enlarged tree box, so a search with the tight box could miss a neighbour that the object reaches a moment later without leaving the enlarged one. Using the volume of the proxy's tree leaf gives the same overlap test that the broadphase itself uses for forming pairs. The world's broadphase is a btDbvtBroadphase, so casting the handle to btDbvtProxy is sound.

Waking belongs in the same helper, because the bodies that need it are exactly those whose pair changed. I call activate() without forcing it, so static and kinematic objects keep their activation state and only dynamic bodies wake. This is narrower than waking all bodies on the two layers: a crate asleep on some unrelated floor stays asleep.

For IgnoreLayerCollision it is enough to visit the bodies that are not kinematic and whose object is on layer a or b. A solid pair needs at least one dynamic body, so visiting these covers the pairs the rule affects without a walk over the static colliders. I also return early if the rule already has the requested value. The function is called by game code that applies a list of layer pairs, and repeating that list should cost nothing and wake nobody.

For a collider with its own collision object, SyncProxy calls the helper right after p.layer and the group are updated, so the filter already sees the new layer. A pose change later in the same call is no problem: if the object leaves its tree box, the broadphase forms the new pairs itself. Doing it at the old place also wakes the bodies that were resting there.

A body needs to know which layer its pairs were last filtered on. Comparing filter groups is not reliable, because a group may combine the body's layer with those of its member colliders, and a changed body layer can leave the combination the same. BodyRecord has no field for it, so I store the layer in Bullet's second user index on the body. ApplySettings sets it just before addRigidBody, when the filter is asked anyway, and SyncBody compares it ahead of the transformVersion check. That nobody else uses this index still has to be checked.

Take a ball on layer 3 asleep on a static box on layer 4. Today IgnoreLayerCollision(3, 4) stores 16 in row 3 and 8 in row 4, assuming both were empty, and the ball keeps sleeping in place. With the change the ball is visited, the cache holds the pair and the filter refuses it, so the pair goes and the ball wakes and falls. Calling IgnoreLayerCollision(3, 4, false) while a body and a box still overlap finds the reverse: no pair, but one is wanted, so it is added and the body wakes to be pushed out.

For the second path, take a body on layer 3 whose single collider sits on a child on layer 5, which gives group 8 + 32 = 40. Moving the body's object to layer 4 leaves transformVersion alone, so SyncBody returns and the group stays 40. With the change, the stored 3 differs from 4, the group becomes 16 + 32 = 48, and the neighbours are checked against the new layer.

Tests should pin down a sleeping body falling when its floor's layer becomes ignored, overlapping objects colliding once the layers are allowed again, and both outcomes when SetLayer is used on a static collider or on a body whose collider is on a child. One more should repeat a rule that already holds and check that a sleeping body stays asleep. Existing callers keep their signatures, and GetIgnoreLayerCollision answers as before; what they may notice is bodies waking and contacts starting or ending without any movement.

@@ -146,7 +146,8 @@
 
 bool CollisionDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   // The pair filter is asked when the broadphase forms a pair. Asking again here makes a changed
-  // layer rule or trigger switch count for pairs that already exist.
+  // layer rule or trigger switch count for pairs that already exist. Pairs refused back then never
+  // get here: RefreshPairs looks for those when a layer or a layer rule changes.
   return btCollisionDispatcher::needsCollision(a, b) && impl_->ShouldCollide(a, b);
 }
 
@@ -155,6 +156,57 @@
                              static_cast<const btCollisionObject*>(b->m_clientObject));
 }
 
+
+// --- layer changes ---
+
+namespace {
+// Compares the pairs of one object with what the pair filter says now, one neighbour at a time.
+struct PairRefresh : btBroadphaseAabbCallback {
+  PhysicsImpl& impl;
+  btBroadphaseProxy* self;
+  PairRefresh(PhysicsImpl& i, btBroadphaseProxy* s) : impl(i), self(s) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    // The search finds the object itself too, and a body would pass the filter against itself.
+    if (found == self) return true;
+    auto* other = const_cast<btBroadphaseProxy*>(found);
+    btOverlappingPairCache* cache = impl.dyn.getPairCache();
+    const bool paired = cache->findPair(self, other) != nullptr;
+    const bool wanted = impl.pairFilter.needBroadphaseCollision(self, other);
+    if (paired == wanted) return true;
+    // Removing a pair drops its contact points as well, so they cannot go on holding a body up.
+    if (wanted) cache->addOverlappingPair(self, other);
+    else cache->removeOverlappingPair(self, other, &impl.dispatcher);
+    // Not forced, so only dynamic bodies wake: a static collider at rest stays at rest.
+    for (btBroadphaseProxy* p : {self, other}) static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Makes a changed layer or layer rule count for the objects that `o` already overlaps. The
+// broadphase asks the filter only when a box leaves the enlarged one kept in its tree, so without
+// this, objects that stay where they are would keep the old answer. Pairs whose answer is the same
+// as before keep their contacts, and their bodies are not woken.
+void RefreshPairs(PhysicsImpl& impl, btCollisionObject& o) {
+  btBroadphaseProxy* h = o.getBroadphaseHandle();
+  if (!h) return;
+  PairRefresh refresh(impl, h);
+  // The enlarged box, not the exact one: moving about inside it starts no new search.
+  const btDbvtVolume& box = static_cast<btDbvtProxy*>(h)->leaf->volume;
+  impl.broadphase.aabbTest(box.Mins(), box.Maxs(), refresh);
+}
+
+// Follows a layer change of the body's own object. The second user index of a body holds the layer
+// its pairs were last filtered on; the filter group cannot tell, as the layers of the member
+// colliders are mixed into it.
+void FollowBodyLayer(PhysicsImpl& impl, BodyRecord& r) {
+  const int layer = r.rb->object().layer();
+  if (!r.inWorld || r.body->getUserIndex2() == layer) return;
+  r.body->setUserIndex2(layer);
+  if (auto* h = r.body->getBroadphaseHandle()) h->m_collisionFilterGroup = int(impl.GroupOf(r));
+  RefreshPairs(impl, *r.body);
+}
+}  // namespace
 
 // --- impl ---
 
@@ -575,8 +627,12 @@
   if (layer != p.layer) {
     p.layer = layer;
     // Writing the group straight into the broadphase proxy avoids taking the object out of the
-    // world and adding it again.
-    if (p.object && p.object->getBroadphaseHandle()) p.object->getBroadphaseHandle()->m_collisionFilterGroup = int(LayerBit(layer));
+    // world and adding it again. The filter is not asked by that, so the pairs are gone over here.
+    // A member needs only the group: SyncBody follows the layer of the body itself.
+    if (p.object && p.object->getBroadphaseHandle()) {
+      p.object->getBroadphaseHandle()->m_collisionFilterGroup = int(LayerBit(layer));
+      RefreshPairs(*this, *p.object);
+    }
     if (p.member && p.member->body->getBroadphaseHandle())
       p.member->body->getBroadphaseHandle()->m_collisionFilterGroup = int(GroupOf(*p.member));
   }
@@ -612,6 +668,9 @@
 // already there, within about 1e-6 units, it is neither moved nor woken.
 void PhysicsImpl::SyncBody(BodyRecord& r) {
   ApplySettings(r);
+  // Ahead of the version check, because a new layer does not change the version. Unlike an
+  // unchanged pose, it wakes the body if that gains or loses a pair.
+  FollowBodyLayer(*this, r);
   SceneObject& o = r.rb->object();
   if (o.transformVersion() == r.version) return;
   r.version = o.transformVersion();
@@ -880,6 +939,9 @@
     r.body->setAngularVelocity(r.body->getAngularVelocity() * r.body->getAngularFactor());
   }
   if (!r.inWorld) {
+    // Adding the body asks the filter about everything around it, so its pairs start out on the
+    // present layer; FollowBodyLayer compares with this later.
+    r.body->setUserIndex2(rb.object().layer());
     dyn.addRigidBody(r.body.get(), int(GroupOf(r)), -1);
     ExtendBounds(r.body.get());
     r.inWorld = true;
@@ -1014,6 +1076,8 @@
     log::Warning("IgnoreLayerCollision: layers {} and {} must be within 0..31", a, b);
     return;
   }
+  // A rule that already holds needs no look at the bodies.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   // Both rows are written to keep the matrix symmetric: ignoring 3 with 5 sets bit 5 in row 3 and
   // bit 3 in row 5.
   if (ignore) {
@@ -1023,6 +1087,12 @@
     impl_->ignoredLayers[a] &= ~(1u << b);
     impl_->ignoredLayers[b] &= ~(1u << a);
   }
+  // The rule counts at once for what already overlaps. One side of a solid pair is always a body
+  // that is not kinematic, so going over those on the two layers reaches each pair concerned.
+  for (auto& r : impl_->bodies) {
+    const int layer = r->rb->object().layer();
+    if (!r->isKinematic && (layer == a || layer == b)) RefreshPairs(*impl_, *r->body);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) const {
